The type-cost tests should also cover equal types whose Object members come in a different order. Such types are equal but do not share a node, even within one table, so comparing them takes a different path from comparing identical copies. Today no case measures that path. Add cases for if-else branches and for new-array elements, so that a cost growing as references times type size is caught there too.

The operands named here are fixed ids, with `kTupleOfX` at 7 and the measured references starting at `kFirstReference`, which is 10. The cases that compare equal types probably do it with a copy built exactly like the first type. When both are made in one `TypeTable`, equal trees become one node, so the comparison is a check of two handles. Object members, however, compare as maps whatever their order, so two equal types may still be two nodes, and the table then has to consult its classes of equal types. If that lookup walked the members on every comparison, the cost would be the product of references and type size, and cases built on identical copies would not notice.

I want a type that is equal to the measured one but lists its members backwards. I derive it from the measured type instead of building it from scratch: `reordered` reads the Object under the Array, collects its members and inserts them into a new `MemberMap` from last to first, keeping the Array's size. For members `m"0` and `m"1` the result lists `m"1` and then `m"0`. This way the type stays equal to the measured one by construction, and the member names and the size are not written out a second time.

The alternative is to add this operand to every program next to the others. That would make every case build another large type that most of them never use. Since a shape receives both the builder and the measured type, the two new cases add the operand themselves under id 8, which is free between `kTupleOfX` and `kFirstReference`. The operand is made while the program is built, so it should fall outside the measured section, as the other operands do; that order is worth checking in the code that takes the counts.

With two references, the if-else case makes operations 10 and 11, each choosing between `kX` and `kReordered`. The new-array case makes a single operation with three elements: `kX`, `kReordered`, `kX`. At present id 8 names nothing and neither program exists. With a single member, the reversed order is the same as the original, so the small variant degenerates to an identical copy. That is harmless, because that variant only supplies the baseline for the number of references; the large variant is the one that exercises the class lookup.

The existing bound should apply to both cases unchanged. Placing the reordered type in its class costs work proportional to its size, and that should happen once per table, while each later comparison should be a lookup. I expect no finding about differing branches or elements, since the types are equal, but I don't assert that here: these cases pin down cost. I also include `<utility>`, because the helper stores members as `std::pair` and moves them into the map.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../program_builder.hpp"
@@ -33,7 +34,23 @@
 constexpr std::int64_t kCondition = 5;
 constexpr std::int64_t kArrayOfX = 6;
 constexpr std::int64_t kTupleOfX = 7;
+// Added only by the cases that compare it with X: `reordered` of X's type.
+constexpr std::int64_t kReordered = 8;
 constexpr std::int64_t kFirstReference = 10;
+
+// The measured type with its Object's members in reverse order: an equal type, but a node of its
+// own in any table once there are two members.
+TavexType reordered(const TavexType& type) {
+    std::vector<std::pair<std::string, TavexType>> members;
+    for (const auto& [name, member] : type.array().inner_type.object().types) {
+        members.emplace_back(name, member);
+    }
+    TavexType::MemberMap map;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        map.insert_or_assign(std::move(member->first), std::move(member->second));
+    }
+    return TavexType::make_array(TavexType::make_object(std::move(map)), type.array().size);
+}
 
 SourceRefIndex cited(std::int64_t id) { return SourceRefIndex(id % kSourceRefs); }
 
@@ -139,6 +156,26 @@
                              .elements = {}, .source_ref_index = cited(kFirstReference)};
              for (std::int64_t i = 0; i <= references; ++i) {
                  make.elements.push_back(OperationId(i % 2 == 0 ? kX : kY));
+             }
+             program.op(make);
+         }},
+        {"IfElseBranchesReordered",
+         [](ProgramBuilder& program, std::int64_t references, const Named& named) {
+             program.random(kReordered, reordered(named.type));
+             repeat(program, references, [&](std::int64_t id) {
+                 return model::IfElse{
+                     .id = OperationId(id), .this_ = OperationId(kCondition),
+                     .arg_0 = OperationId(kX), .arg_1 = OperationId(kReordered), .ty = integer(),
+                     .source_ref_index = cited(id)};
+             });
+         }},
+        {"NewElementsReordered",
+         [](ProgramBuilder& program, std::int64_t references, const Named& named) {
+             program.random(kReordered, reordered(named.type));
+             model::New make{.id = OperationId(kFirstReference), .ty = array(integer(), 1),
+                             .elements = {}, .source_ref_index = cited(kFirstReference)};
+             for (std::int64_t i = 0; i <= references; ++i) {
+                 make.elements.push_back(OperationId(i % 2 == 0 ? kX : kReordered));
              }
              program.op(make);
          }},
